The kill feed copes badly with a scene whose lists are uneven or have empty slots. Labels and icons beyond the shortest list keep their scene text and opacity for the whole match, and surplus `targets` or `icons` are not even reported. When a line lacks its killer or target label, kills still land on it, and later scrolling can pair one kill's killer with another kill's victim. Surplus entries should be hidden and any count mismatch reported. A line missing either label should be reported, stay hidden and be passed over, so each entry shows a kill that really happened.

The feed keeps three parallel lists, `killers`, `targets` and `icons`, and treats index i of each as one line. `LineCount` takes the smallest size among the lists, so indexing is safe. Safe indexing is not the same as a correct display, though, and two kinds of faulty set-up produce a wrong picture on screen.

The first kind is lists of different lengths. The comment on `LineCount` says that entries outside the common range are never touched, and that is the problem. The comment in `OnFirstFrame` explains that lines start with a time of zero so that the first `OnFrame` hides them. An entry past the shortest list belongs to no line, so that hiding never reaches it, and it keeps whatever text and opacity the scene gave it.

The existing check also looks in one direction only. It logs an error when `targets` or `icons` is shorter than `killers`, but not when either is longer. With 3 killers, 5 targets and 3 icons, the test `5 < 3` is false, nothing is logged, and `targets[3]` and `targets[4]` stay on screen. Comparing with `!=` catches both directions, and the message, which asks for as many entries as `killers`, is still accurate.

The second kind is an empty slot inside the common range. The code clearly expects this, because `Kill` and `Scroll` test each label pointer before using it. Those tests prevent a crash, but they treat the two labels independently, although the two names together describe a single event. The fields are declared as required, so the loader probably refuses most such scenes, and a feed assembled in code is the likelier source. Since the case is already guarded, the guard should give a sensible result.

Take three lines where `killers[1]` is null and everything else is set, and four kills, K1 over V1 up to K4 over V4. Today the first three kills fill lines 0, 1 and 2, and line 1 shows V2 with no killer. On the fourth kill, `Scroll(2)` cannot copy into `killers[0]` because its source is null, so K1 stays there, while `targets[0]` takes V2. Line 0 now claims that K1 killed V2, which never happened, and it runs on the remaining time of the second kill.

With the new behaviour the second kill goes to line 2, because line 1 cannot hold a full entry. The third kill finds both usable lines taken, so K2 and V2 move together from line 2 to line 0, and K3 and V3 are written to line 2. After the fourth kill, line 0 reads K3 and V3 and line 2 reads K4 and V4. The feed is one entry shorter than intended, but both entries are true.

So the rule is that a line is usable only when it has both labels. I put it in a small helper, `HasBothLabels`, next to the other file-local helpers, because `FindLine`, `Scroll` and the set-up check all need the same answer. The icon is not part of the rule. A kill without its icon still reads correctly, and the existing code already tolerates a null image, so such lines should keep working.

One alternative is to make `Scroll` copy an empty string when the source label is missing. That avoids the false pairing, but leaves half entries that say someone died without saying who did it. Another is to compact the lists at start-up so that only complete lines remain. That makes the loops simpler, but it renumbers the lines, and `ShowLine` takes a line id from outside. Passing over the bad line keeps every index where the scene put it.

`FindLine` now has to remember the last usable line, since `LineCount() - 1` may be one that lacks a label. It also has to cope with there being no usable line at all. I let it return `LineCount()` then, which is never a valid index. `Kill` compares against that and returns early, and the same test covers the case of zero lines, because the loop does not run and the result is 0. The separate check at the top of `Kill`, with its comment about wrapping round, is therefore no longer needed.

`Scroll` changes from copying between neighbours to copying from each usable line into the previous usable one. It finds the first usable index, then walks down to `upTo`, skips incomplete lines, and moves both names and the remaining time in one step. Working from the top still means that each entry is read before it is overwritten. `upTo` comes from `FindLine`, so it always has both labels and the initial search stops there at the latest. When every line is complete, the copies are exactly the present ones, in the same order.

For surplus entries I set the opacity to zero instead of deactivating their objects. Opacity is how the feed already hides its lines, and switching an object off would also affect anything else attached to or below it. It is safer too if the same label has been listed twice by mistake, because `OnFrame` can still bring it back through its proper line. The call has to come after the `assign` calls, since `LineCount` depends on `used` and `lifeTimes` and would be 0 before them, which would hide everything.

An incomplete line needs no special hiding. Its time starts at zero like any other, the first `OnFrame` makes its remaining widgets transparent, and `Kill` no longer restarts its time. It does get an error naming its index, because a feed that silently has fewer lines than its designer laid out is hard to diagnose. The message is written once, during `OnFirstFrame`, alongside the existing set-up errors.

For a correctly set-up feed nothing should differ. The bus handler keeps its signature, with the victim first and the killer second. The killer's name is still resolved before the victim's, the line is still chosen from the top, and the time is still restarted last. The header comment and the comments on `LineCount`, `FindLine` and `Scroll` need to state the new rule, because the claim that surplus entries are never touched stops being true.

Tests should pin down the three-line example, checking both labels of lines 0 and 2 after four kills and that line 1 stays at zero opacity. A second case should use 3 killers, 5 targets and 3 icons, and expect one error about the counts and zero opacity on the last two targets. A third should leave every line without a killer label and check that `Kill` returns without changing any target text. A line lacking only its icon should still take a kill.

@@ -3,6 +3,8 @@
  * entries up if none was free, then writes the names and restarts that line's time. OnFrame counts
  * the times down and turns them into opacity, so a new entry becomes visible only at the next
  * frame. The parallel lists share one index, and LineCount keeps it within the shortest of them.
+ * What a faulty set-up leaves over is hidden: entries past the shortest list, and lines that lack
+ * one of their two labels, which Kill passes over.
  */
 #include "game/score/KillBar_ui.h"
 
@@ -28,6 +30,16 @@
     color.a = alpha;
     shown->SetColor(color);
 }
+// Makes the entries from index `first` on fully transparent.
+template <class Shown>
+void HideFrom(const std::vector<Shown*>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i) SetAlphaOf(list[i], 0.0f);
+}
+// Whether the line can show a kill: that takes both names, while the icon may be missing. `line`
+// must be below the bar's line count.
+bool HasBothLabels(const KillBar_ui& bar, std::size_t line) {
+    return bar.killers[line] && bar.targets[line];
+}
 template <class Shown>
 void SetActiveOf(Shown* shown, bool visible) {
     if (shown) shown->object().SetActive(visible);
@@ -52,13 +64,24 @@
         bus->OnTargetKiiledBy.Subscribe(this, &KillBar_ui::Kill);
     else
         engine::Log::Error("KillBar_ui: the scene has no EventManager", &object());
-    if (targets.size() < killers.size() || icons.size() < killers.size())
+    if (targets.size() != killers.size() || icons.size() != killers.size())
         engine::Log::Error("KillBar_ui: fields 'targets' and 'icons' need as many entries as 'killers'", &object());
     // Sized here, so until the first frame LineCount is 0 and Kill does nothing. Starting times at
     // zero lets the first OnFrame hide each line once and then leave it alone.
     used.assign(killers.size(), false);
     lifeTimes.assign(killers.size(), 0.0f);
     fadeTimes.assign(killers.size(), 0.0f);
+    // Entries past the shortest list belong to no line, so OnFrame never reaches them and they would
+    // keep the text and opacity set in the scene. LineCount is right only after the lists above are
+    // sized.
+    const std::size_t count = LineCount();
+    HideFrom(killers, count);
+    HideFrom(targets, count);
+    HideFrom(icons, count);
+    for (std::size_t line = 0; line < count; ++line)
+        if (!HasBothLabels(*this, line))
+            engine::Log::Error("KillBar_ui: line " + std::to_string(line) + " lacks a killer or target label, not used",
+                               &object());
 }
 
 void KillBar_ui::OnFrame() {
@@ -75,14 +98,14 @@
 }
 
 void KillBar_ui::Kill(engine::SceneObject* target, engine::SceneObject* killer) {
-    // FindLine would return LineCount() - 1, which wraps round to a huge index when there are no
-    // lines.
-    if (LineCount() == 0) return;
     const std::size_t line = FindLine();
+    // No line can show a kill: there are none, or each lacks a label.
+    if (line >= LineCount()) return;
     // FindLine sets `firstFill`, so it has to run before this test.
     if (!firstFill) Scroll(line);
-    if (killers[line]) killers[line]->SetText(NameOf(killer));
-    if (targets[line]) targets[line]->SetText(NameOf(target));
+    // FindLine picks only lines with both labels.
+    killers[line]->SetText(NameOf(killer));
+    targets[line]->SetText(NameOf(target));
     lifeTimes[line] = lifeTime;
 }
 
@@ -96,30 +119,43 @@
     SetActiveOf(icons[line], visible);
 }
 
-// Lines every list has an entry for; the others are never touched.
+// Lines every list has an entry for. OnFirstFrame hides the surplus entries of the longer lists;
+// after that they are left alone.
 std::size_t KillBar_ui::LineCount() const {
     return std::min({killers.size(), targets.size(), icons.size(), used.size(), lifeTimes.size()});
 }
 
+// The first free line with both labels, else the last line with both labels. LineCount(), which is
+// no valid index, when no line has both.
 std::size_t KillBar_ui::FindLine() {
-    for (std::size_t line = 0; line < LineCount(); ++line)
+    const std::size_t count = LineCount();
+    std::size_t last = count;
+    for (std::size_t line = 0; line < count; ++line) {
+        if (!HasBothLabels(*this, line)) continue;
         if (!used[line]) {
             used[line] = true;
             firstFill = true;
             return line;
         }
+        last = line;
+    }
     firstFill = false;
-    return LineCount() - 1;
+    return last;
 }
 
 // Goes from the top down so that each entry is copied before it is overwritten. `upTo` must be a
-// valid line, since it is read as the last source. The remaining time moves with the names, so an
-// entry keeps fading where it left off.
+// line with both labels, since it is read as the last source. Lines that lack a label are stepped
+// over, so the two names of a kill always move together. The remaining time moves with the names,
+// so an entry keeps fading where it left off.
 void KillBar_ui::Scroll(std::size_t upTo) {
-    for (std::size_t k = 0; k < upTo; ++k) {
-        if (killers[k] && killers[k + 1]) killers[k]->SetText(killers[k + 1]->text());
-        if (targets[k] && targets[k + 1]) targets[k]->SetText(targets[k + 1]->text());
-        lifeTimes[k] = lifeTimes[k + 1];
+    std::size_t to = 0;
+    while (to < upTo && !HasBothLabels(*this, to)) ++to;
+    for (std::size_t from = to + 1; from <= upTo; ++from) {
+        if (!HasBothLabels(*this, from)) continue;
+        killers[to]->SetText(killers[from]->text());
+        targets[to]->SetText(targets[from]->text());
+        lifeTimes[to] = lifeTimes[from];
+        to = from;
     }
 }
 
